A script cannot offer an optional line for AUTOEXEC.BAT, CONFIG.SYS or an ADDTEXT file. When a line consists of variables such as $ASK1$ and the user leaves the answer empty, the line becomes blank after substitution but is still passed on to be put into the file, which serves nobody. Such a line should be left out, and an ADDTEXT entry left out this way should not touch its file at all. Lines the script itself gives as blank must still be carried out, and so must ADDTEXT entries with REPLACE, where a blank text can be a deliberate way to clear a line.

SubstituteStoredEditLines runs SubstituteVariables over every string in settings.autoexec.added_lines and settings.config.added_lines and keeps all of them, whatever comes out. A variable that was never set has an empty value, so a line made only of variables can end up with nothing in it. RunEditSteps is just as unconditional for ADDTEXT: it passes every entry in settings.addtexts to ApplyAddText. Neither place checks whether substitution has left any text to add.

Take ADD="$ASK1$" in an AUTOEXEC directive with an empty answer. Today the stored "$ASK1$" becomes "" and stays in added_lines. The AUTOEXEC.BAT edit adds lines that the file does not hold yet, so a file without an empty line probably gains one, and a missing file is probably created just to hold it. With the change, added_lines no longer contains that element. If the answer is "SET TEMP=C:\TMP", the line is kept with that text, exactly as now.

The deciding condition has to compare the text before and after substitution. Testing only the result would also drop ADD="" or a line of spaces, which a script author may use as a separator. So a line is left out only when it held something in the script and is blank afterwards. Blank means empty or made only of spaces and tabs, because " $ASK1$" with an empty answer is as useless as "$ASK1$". A line such as "DEVICE=$ASK1$" still becomes "DEVICE=" and is kept: it has text of its own, and guessing that it is unwanted would go too far.

I put this in a small helper that substitutes the string in place and reports whether the variables left it blank, and both paths use it. For the stored lines I collect the survivors in a new vector and assign it back, which keeps their order. std::erase_if would be shorter, but its predicate must not modify the elements, and here the substitution itself is the modification. Splitting the work into two passes would mean remembering separately which lines were blank in the script.

ADDTEXT needs slightly different handling, because its entries keep their variables until they are carried out and settings is const in RunEditSteps. I therefore substitute a copy of entry.text just before the call, and ApplyAddText still receives the untouched entry. Both substitutions happen at the same point of the run, so they see the same values. A text that grows too long ends the program in SubstituteVariables in either case, so the check adds no new way to fail.

Entries with replace set are excluded from the check. For them a blank text is meaningful, since it clears the line found at the position, and an existing script may depend on that. For an insertion, an entry with text "$ASK1$", position "1" and an empty answer currently reaches ApplyAddText, which can put a blank line into the file or create a missing one. With the change the loop moves on to the next entry, so the file is neither read nor created. An entry whose text is "" in the script still goes through.

I leave the two mode checks in RunEditSteps alone. A directive whose only line was left out still has its mode set, so the edit of that file still runs, only with fewer lines to add. Skipping the edit would require looking at the path directories, SHARE and the FILES and BUFFERS minimums as well, and that decision belongs to the edits themselves. The deletes that follow the ADDTEXT loop are unaffected.

Tests should pin down a stored "$ASK1$" with an empty answer disappearing from both the AUTOEXEC and CONFIG lists, while its neighbours stay in order, and the same line surviving with a non-empty answer. They should also cover a line given as "" surviving and "DEVICE=$ASK1$" surviving as "DEVICE=". For ADDTEXT, an insertion that becomes blank should leave a missing file missing, while the same text with REPLACE should still be carried out.

@@ -2,9 +2,15 @@
  * Connects the file edits to the running installer. The edits see only a set of ports (DOS,
  * substitution, log, messages, directory creation) built from the installer for each step, and
  * every step that used them ends by clearing the noted current drive. Stored lines must have been
- * substituted before the edit steps run.
+ * substituted before the edit steps run. A line to be added that held only variables, all of them
+ * empty, is left out, so that a script can offer an optional line.
  */
 #include "install/edit_steps.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/edits/add_text.h"
 #include "install/edits/autoexec_bat.h"
@@ -36,6 +42,27 @@
       [&installer](std::string_view path) { return EnsureDirectory(installer.files_run, path, "") == 0; }};
 }
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Substitutes the variables of text in place. True when that left it blank although the script
+// gave it something; a text that is blank in the script is meant to be so and gives false.
+bool SubstitutesToBlank(Installer& installer, std::string& text) {
+  const bool blank_in_script = IsBlank(text);
+  SubstituteVariables(installer.script_run, text);
+  return !blank_in_script && IsBlank(text);
+}
+
+// Whether the entry would only put in a line that its empty variables left blank. With REPLACE a
+// blank text clears the line found, which a script may want, so such an entry always counts.
+bool IsLeftOut(Installer& installer, const AddTextEntry& entry) {
+  if (entry.replace) return false;
+  // A copy: ApplyAddText substitutes the entry's own texts.
+  std::string text = entry.text;
+  return SubstitutesToBlank(installer, text);
+}
+
 // The edits put back the drive they found but not the installer's note of it.
 void ForgetCurrentDrive(Installer& installer) {
   installer.files.current_drive = 0;
@@ -49,7 +76,11 @@
   // they append. With a variable left in, a line already in the file would not be recognised and
   // would be added a second time.
   for (std::vector<std::string>* lines : {&settings.autoexec.added_lines, &settings.config.added_lines}) {
-    for (std::string& line : *lines) SubstituteVariables(installer.script_run, line);
+    std::vector<std::string> kept;
+    for (std::string& line : *lines) {
+      if (!SubstitutesToBlank(installer, line)) kept.push_back(std::move(line));
+    }
+    *lines = std::move(kept);
   }
 }
 
@@ -73,7 +104,11 @@
   }
   // Each entry reads its file anew, so a later entry for the same file counts and searches the
   // lines an earlier one left.
-  for (const AddTextEntry& entry : settings.addtexts) ApplyAddText(ports, entry);
+  for (const AddTextEntry& entry : settings.addtexts) {
+    // An entry left out does not touch its file: a missing one is not made for it either.
+    if (IsLeftOut(installer, entry)) continue;
+    ApplyAddText(ports, entry);
+  }
   if (!settings.deletes.empty()) RunDeletes(ports, settings.deletes);
   // Comes last, since any of the edits above may have changed the drive.
   ForgetCurrentDrive(installer);
